The outgoing queue tests check that a text which gets no answer, because there is no backend access or the backend is UNAVAILABLE, stays queued and uncounted. They then delete its record, so nothing shows that such a text is ever delivered. The opposite case is also untested: after INTERNAL_ERROR, a later text must not cause the failed one to be sent again early. Please cover what happens to a waiting text when another text is sent, for both kinds of failure. Losing a waiting message, or sending it again too soon, would currently go unnoticed here.

The status table stops at the moment a record is kept. For a row with `queued` set it checks `sendTries`, checks that `retryAlarmPending()` holds, and then calls `deleteOutgoingMessage` so that the next row starts with an empty queue. That is right for a table, but it means that a kept record is always thrown away before anything can pick it up again.

What matters to the user comes after that point. A text written without backend access is only useful if it goes out later, and the opening comment promises just the first half: the record is kept uncounted. If the runner kept such a record and then skipped it in every later run, the table would still be satisfied.

The two kinds of failure should also behave differently afterwards. `OutgoingController` remembers an earliest next attempt for a record after a counted failure, and it sends queued records one after the other. So an uncounted record should go along with the next run, while a record that has just failed with INTERNAL_ERROR should stay behind until its time has come.

I want to trigger the later run by queueing a second text through `sendThroughTheQueue`. Calling `processOutgoingMessages` directly would also be possible, but a second text is what really happens in the application. It also follows the table, where every row starts its run by queueing a new text.

The other obvious route is to advance the clock until the retry alarm fires. I leave that out, because a time jump probably fires other timers of the service layer as well, and the result would then say less about the queue. The alarm's own delivery is a separate question, and these cases do not claim to answer it.

With two texts in one run, fixed scripted answers become awkward. Two queued OK answers would hand out their GUIDs in order of arrival, so the test would silently depend on which text is sent first. I prefer a handler that derives the server GUID from the GUID in the request. `answerWithServerGuid` does that through `serverGuidOf`, and the test can then name the final GUID of each text whatever the order.

The failing first answer still comes from `scriptOnce`, which takes precedence over the handler for a single call. In the UNAVAILABLE case, the first send uses up the scripted failure and the following sends fall through to `answerWithServerGuid`. Without backend access nothing is scripted, because the call must not reach the server at all.

Take the case without backend access. The first text is `100:{00000000-0000-4000-8000-000000000001}`, and it is queued while `services.complete` is false. Under the present table, a text with this GUID ends with its record deleted. In the new case access returns, text 2 is queued, and the journal must hold both local GUIDs. Text 1 must then be stored as `100:{77777777-0000-4000-8000-000000000001}` and be gone under its old GUID, and text 2 likewise with its own ending.

The INTERNAL_ERROR case runs the other way. Text 1 fails once and text 2 is queued directly afterwards. The journal, cleared in between, must list only the GUID ending in 000000000002. One record must remain with `sendTries` equal to 1, and text 1 must still show `SendMessageStatus::error`. If the second run had retried text 1 early, the handler would have accepted it, so the journal and the queue size would both reveal it.

I compare the requested GUIDs as a sorted list. The queue is meant to be oldest first, but two texts queued in quick succession may well carry the same time stamp, and order is not what these cases are about. The sorted list still catches a text that is missing and a text that is sent twice, since duplicates stay in the list.

For the kept texts I wait until the queue is empty instead of reading it once. `sendThroughTheQueue` returns as soon as the controller is not active, and a successful answer after an outage may start another run, which probably replaces the current one. Waiting for the empty queue avoids a false failure in that gap, and the case still fails if a record never leaves.

Delivery now has to be checked for several texts, and the first test already spells out what it means: nothing under the local GUID, a stored message under the server's GUID, a send date not before the lower bound, and no send status. I move those checks unchanged into `expectDelivered`. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends that test before it reads the chat's last message. In the kept cases the lower bound is taken before the first text is queued, which matches how the first test takes it.

The numbered GUIDs need sharing too, because the table builds them inline from its counter. `localGuid` takes over the same pattern with the same padding to twelve digits, so the table's rows keep exactly the GUIDs they have today. Its comment moves along, and the comment at the table's clean-up now points to the cases that follow a kept record further.

The cases should pin down three things: a text kept without an answer is delivered by the next run, the newer text is delivered with it, and a counted failure neither holds back a newer text nor is repeated by it. The counted case deliberately uses only INTERNAL_ERROR, since one counted status is enough to show the waiting. No existing check becomes weaker, and the program itself needs no change if it behaves as its own descriptions say.

@@ -1,7 +1,8 @@
 // The outgoing queue against the local backend: a text goes from the message store through the
 // queue into SendMessage and takes the server's GUID and a send date; the answers that are no
-// answer (no backend access, UNAVAILABLE) keep the record uncounted, the others follow the
-// status table.
+// answer (no backend access, UNAVAILABLE) keep the record uncounted, and it goes out with the
+// next text; the others follow the status table, and a counted failure is not repeated by the
+// next text.
 #include "api/message_service.h"
 #include "api/service_fixture.h"
 #include "application/engine_wiring.h"
@@ -71,6 +72,23 @@
     response->set_guid(guid);
     return Answer::reply(response);
   }
+  // The number is padded to twelve digits, so 1 ends in 000000000001 and each number names a
+  // message of its own.
+  static QString localGuid(int number) {
+    return QStringLiteral("100:{00000000-0000-4000-8000-%1}")
+        .arg(number, 12, 10, QLatin1Char('0'));
+  }
+  // The GUID that answerWithServerGuid gives to a message named by localGuid.
+  static QString serverGuidOf(const QString& local) {
+    return QString(local).replace(QLatin1String("{00000000-"), QLatin1String("{77777777-"));
+  }
+  // Accepts a text under a GUID made from its own, so that the texts of one run can be told apart
+  // in whichever order they arrive.
+  static Answer answerWithServerGuid(const backend::JournalEntry& call) {
+    const QString local =
+        QString::fromStdString(call.request<pb::SendMessageRequest>()->message().guid());
+    return sendAnswer(pb::RESPONSE_STATUS_OK, serverGuidOf(local).toUtf8().constData());
+  }
   // Sets no send date, so the date found after sending must come from the sending itself.
   std::shared_ptr<ChatMessage> text(const QString& guid) {
     auto message = std::make_shared<ChatMessage>(kPartner, guid, ChatMessageType::regularMessage);
@@ -85,6 +103,25 @@
   }
   std::shared_ptr<ChatMessage> stored(const QString& guid) {
     return *runTask(MessagesDbProvider::instance().loadMessage(guid));
+  }
+  // The local GUIDs of the texts that reached the server, sorted.
+  QStringList requestedGuids() {
+    QStringList guids;
+    for (const auto& call : server->journal(kSend)) {
+      guids << QString::fromStdString(call.request<pb::SendMessageRequest>()->message().guid());
+    }
+    guids.sort();
+    return guids;
+  }
+  void expectDelivered(const QString& local, const QString& serverGuid, const DateTime& before) {
+    // The message has moved to the server's GUID, so nothing may be left under the old one, or the
+    // chat would hold it twice.
+    EXPECT_EQ(stored(local), nullptr);
+    const auto sent = stored(serverGuid);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->sendDate);
+    EXPECT_GE(*sent->sendDate, before);
+    EXPECT_EQ(sent->sendStatus, std::nullopt);
   }
   // Sends through the queue and waits for the run to end.
   void sendThroughTheQueue(const std::shared_ptr<ChatMessage>& message) {
@@ -111,14 +148,7 @@
   // The request carries the local GUID; the server's own comes back in the answer.
   EXPECT_EQ(calls[0].request<pb::SendMessageRequest>()->message().guid(), local.toStdString());
   EXPECT_TRUE(queued().empty());
-  // The message has moved to the server's GUID, so nothing may be left under the old one, or the
-  // chat would hold it twice.
-  EXPECT_EQ(stored(local), nullptr);
-  const auto sent = stored(serverGuid);
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(sent->sendDate);
-  EXPECT_GE(*sent->sendDate, before);
-  EXPECT_EQ(sent->sendStatus, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(local, serverGuid, before));
   EXPECT_EQ(ChatController::instance().chatWithGuid(kPartner)->lastMessage->guid(), serverGuid);
 }
 
@@ -148,10 +178,7 @@
   int i = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The counter is padded to twelve digits, so the first row ends in 000000000001 and each row
-    // gets its own message.
-    const QString guid =
-        QStringLiteral("100:{00000000-0000-4000-8000-%1}").arg(++i, 12, 10, QLatin1Char('0'));
+    const QString guid = localGuid(++i);
     server->clearJournal();
     services.complete = row.answer.has_value();
     // Scripted for a single call, so the answer of one row can't serve the next.
@@ -164,7 +191,8 @@
     if (row.queued) {
       EXPECT_EQ(records[0]->sendTries, row.tries);
       EXPECT_TRUE(OutgoingController::instance().retryAlarmPending());
-      // Empties the queue for the next row, which expects to find at most its own record.
+      // Empties the queue for the next row, which expects to find at most its own record. What the
+      // next run makes of a kept record is tested below.
       runTask(OutgoingDbProvider::instance().deleteOutgoingMessage(records[0]->guid()));
     }
     EXPECT_EQ(stored(guid)->sendStatus, row.messageStatus);
@@ -172,5 +200,54 @@
   }
 }
 
+// A text kept without a counted try is not lost: the run that the next text starts sends both.
+TEST_F(EngineBackendTest, KeptTextGoesOutWithTheNextOne) {
+  struct Row {
+    const char* name;
+    std::optional<Answer> answer;  // none: no backend access
+  };
+  const Row rows[] = {
+      {"no backend access", std::nullopt},
+      {"UNAVAILABLE", Answer::failure(grpc::StatusCode::UNAVAILABLE, "down")},
+  };
+  server->setHandler(kSend, answerWithServerGuid);
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString kept = localGuid(++i);
+    const QString next = localGuid(++i);
+    const DateTime before = DateTime::nowUtc();
+    services.complete = row.answer.has_value();
+    if (row.answer) server->scriptOnce(kSend, *row.answer);
+    sendThroughTheQueue(text(kept));
+    ASSERT_EQ(queued().size(), 1u);
+    server->clearJournal();
+    services.complete = true;
+    sendThroughTheQueue(text(next));
+    ASSERT_TRUE(test::waitUntil([this] { return queued().empty(); }));
+    EXPECT_EQ(requestedGuids(), (QStringList{kept, next}));
+    expectDelivered(kept, serverGuidOf(kept), before);
+    expectDelivered(next, serverGuidOf(next), before);
+  }
+}
+
+// A counted failure waits for its own time: the next text goes out alone and leaves it as it was.
+TEST_F(EngineBackendTest, CountedFailureIsNotRepeatedByTheNextText) {
+  const QString failed = localGuid(1);
+  const QString next = localGuid(2);
+  server->setHandler(kSend, answerWithServerGuid);
+  server->scriptOnce(kSend, sendAnswer(pb::RESPONSE_STATUS_INTERNAL_ERROR));
+  sendThroughTheQueue(text(failed));
+  server->clearJournal();
+  const DateTime before = DateTime::nowUtc();
+  sendThroughTheQueue(text(next));
+  EXPECT_EQ(requestedGuids(), QStringList{next});
+  expectDelivered(next, serverGuidOf(next), before);
+  const auto records = queued();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->sendTries, 1);
+  EXPECT_EQ(stored(failed)->sendStatus, SendMessageStatus::error);
+}
+
 }  // namespace
 }  // namespace mervo::engine_backend_test
